In `markFlatPairs`, the rule that picks out adjacent tooth and sinus pairs is spelled out four times, with hand-written indices for each reading order of the margin, and `pruneNarrowTeeth` repeats the same kind of index work. A wrong `k - 1` or `k + 1` in one reading would be hard to notice. Please have both functions work from a single description of how the two lists alternate along the margin, so that the flat-pair tests are stated once for both readings. Which entries are removed, the order of the tests and the diagnostics must stay the same.

The margin alternates between teeth and sinuses, but the code holds them as two separate lists. `markFlatPairs` therefore has to translate neighbours on the margin into positions in `dents` and `sinus`, and it does that by hand in each branch. Each of the four `examine` calls carries six point indices and two flag positions, and it is correct only if all eight agree with the reading order given in the comment above it.

The two branches describe the same thing. When the sinus comes first, the pair that ends at entry `k` is tooth `k - 1` and sinus `k`. When the tooth comes first, it is sinus `k - 1` and tooth `k`. In both cases each angle is taken at one member of the pair, between the margin entries just before and just after it. Only the names of the lists are swapped, and the present code cannot say so.

I number the margin entries as places. Even places belong to the list that comes first and odd places to the other, so entry `k` of the first list is at place `2 * k` and entry `k` of the other is at `2 * k + 1`. The pair ending at entry `k` then always starts at place `2 * k - 1`, and the following pair always starts at place `2 * k`. Apart from the choice of the rule for the following pair, the reading order matters only when a place is turned back into a list and a position.

`LectureMarge` holds that conversion. It keeps references to the two lists and to the points, plus the reading flag, so building one copies nothing. `angleAt` takes a place and measures between `place - 1` and `place + 1`, while `flagAt` reaches the keep flag of a place in the right half of `GardeListes`. Together they replace `Coin` and `PaireVoisine`, which existed only to carry indices worked out by hand and the far-pair flag.

A concrete case for the sinus-first reading has sinuses at (0,0) and (20,0), teeth at (10,1) and (30,1), and a `seuil` of 110. At `k` = 1 the present code measures at `d[0]` between `s[0]` and `s[1]`, then at `s[1]` between `d[0]` and `d[1]`. Both angles are about 168.6 degrees, so it clears tooth 0 and sinus 1. The new code examines place 1, which is tooth 0 between places 0 and 2, then place 2, which is sinus 1 between places 1 and 3. It gets the same angles and clears the same two flags.

With the same four points read tooth first, (0,0) and (20,0) are teeth while (10,1) and (30,1) are sinuses. The present second branch clears sinus 0 and tooth 1. In the new form the call is again `examine(1, false)`, and place 1 now resolves to sinus 0 and place 2 to tooth 1. The loop body does not change between the two examples, which is exactly what I want from it.

The far-pair rule does not fit the place numbering, and I deliberately leave it as it is. `pairePlate` measures from tooth `k - 1` to sinus `k + 1` in both readings. With a sinus first, those are the places just outside the following pair. With a tooth first, they are places `2 * k - 2` and `2 * k + 3`, one step further out on each side. Rewriting the rule in terms of the nearest places would change which pairs count as flat, so it keeps its list positions, and a comment now says so.

The order of work inside `examine` matters because `angle3Points` emits a diagnostic line when a ray has no length. The existing comment says that the second angle is computed only when the first one passes, and I keep that. The flags are still read after both angles, and the far rule still comes after the flags. Consecutive pairs share an angle that can be computed twice, and I do not cache it, because a cache would drop a repeated diagnostic.

The comparisons keep the form `!(angle > passe.seuil)`. A NaN angle fails that test and leaves the pair alone, just as today. The arguments of `angle3Points` also keep their order, with the preceding entry first and the following one second, in every one of the four cases. Rounding therefore has no opportunity to differ between the old and the new form.

The bounds need a check, since an index error here would read past the end of a list. The first pair uses places `2 * k - 2` to `2 * k + 1`, which are entries `k - 1` and `k` of both lists, and `k < m` covers them. The following pair goes as far as place `2 * k + 2`, entry `k + 1` of the first list. `suivanteExaminee` still guards it with the same two comparisons, and the rule it reads is now chosen once, before the loop, from `sinusEnPremier`.

`pruneNarrowTeeth` applies to a margin that starts with a sinus, so it can use the same description with the flag fixed to true. Tooth `k` is at place `2 * k + 1`, its two sinuses are on either side, and the entries it clears are the pair starting at that place. For sinuses at (0,0) and (40,0) with teeth at (20,5) and (60,5), the angle at tooth 0 is about 151.9 degrees and the distance is 40. Both versions clear tooth 0 and sinus 1.

I considered swapping the two lists at the top of `markFlatPairs` and calling them first and second. That would unify the angles, but the keep flags would have to be swapped along with them, and the far rule would need the original names back. Templating on the reading order would hide the duplication without making it easier to read. A small struct that answers what lies at a given place seems clearer than either.

No signature changes, so the teeth stage goes on calling these functions as before. A useful test would run both readings on lists of unequal length and compare the surviving entries and the emitted lines, including a case where two neighbouring points coincide. It should also pin the tooth-first far pair, because tidying `pairePlate` to the nearest places would look harmless and would give different results.

@@ -19,21 +19,33 @@
 
 namespace {
 
-/// The angle in degrees at P(sommet) between P(a) and P(b).
-struct Coin {
-    int sommet, a, b;
+/// The tooth and sinus lists read as the one sequence the margin alternates:
+/// even places go to the list that comes first, odd places to the other, and
+/// places 2k and 2k + 1 are entry k of their list. A pair is a place and the
+/// next one.
+struct LectureMarge {
+    const ListeIndices& dents;
+    const ListeIndices& sinus;
+    const ListePoints& pointsMarge;
+    bool sinusEnPremier;
+
+    bool isSinus(int place) const { return (place % 2 == 0) == sinusEnPremier; }
+    cv::Point pointAt(int place) const { return pointsMarge[(isSinus(place) ? sinus : dents)[place / 2]]; }
 };
 
-/// A tooth and a sinus next to each other on the margin, with the two
-/// angles that make them flat, in the order they are tested.
-struct PaireVoisine {
-    Coin premier, second;
-    int dent, sinus;
-    bool lointaine;
-};
+/// The angle in degrees at a place between the places before and after it.
+double angleAt(const LectureMarge& lecture, int place, Sortie& sortie) {
+    return radToDeg(angle3Points(lecture.pointAt(place), lecture.pointAt(place - 1), lecture.pointAt(place + 1),
+                                 sortie));  // NaN passes no threshold
+}
 
-double angleAt(const ListePoints& p, const Coin& c, Sortie& sortie) {
-    return radToDeg(angle3Points(p[c.sommet], p[c.a], p[c.b], sortie));  // NaN passes no threshold
+std::vector<bool>::reference flagAt(GardeListes& garde, const LectureMarge& lecture, int place) {
+    return (lecture.isSinus(place) ? garde.garderSinus : garde.garderDents)[place / 2];
+}
+
+void clearPair(GardeListes& garde, const LectureMarge& lecture, int place) {
+    flagAt(garde, lecture, place) = false;
+    flagAt(garde, lecture, place + 1) = false;
 }
 
 }  // namespace
@@ -45,44 +57,35 @@
     const int nombreSinus = static_cast<int>(sinus.size());
     const int m = std::min(nombreDents, nombreSinus);
     if (m < 2) return;
-    const ListeIndices& d = dents;
-    const ListeIndices& s = sinus;
-    const ListePoints& p = pointsMarge;
+    const LectureMarge lecture{dents, sinus, pointsMarge, sinusEnPremier};
+    const PaireSuivante& suivante = sinusEnPremier ? passe.sinusPremier : passe.dentPremiere;
 
     // A wide pair whose outer neighbours are far apart is only flat if its
-    // sinus hugs the smoothed margin.
+    // sinus hugs the smoothed margin. Those neighbours go by list position,
+    // not by place: tooth k - 1 and sinus k + 1 in both readings.
     auto pairePlate = [&](int k) {
-        return distance(p[d[k - 1]], p[s[k + 1]]) <= 135.0 || getDistanceToCurve(p[s[k]], pointsMargeLisses) <= 3;
+        return distance(pointsMarge[dents[k - 1]], pointsMarge[sinus[k + 1]]) <= 135.0 ||
+               getDistanceToCurve(pointsMarge[sinus[k]], pointsMargeLisses) <= 3;
     };
     // Tests in this order and stops at the first failure: the second angle
     // is computed only when the first passes (a NaN angle emits its own
     // diagnostic).
-    auto examine = [&](const PaireVoisine& q, int k) {
-        if (!(angleAt(p, q.premier, sortie) > passe.seuil)) return;
-        if (!(angleAt(p, q.second, sortie) > passe.seuil)) return;
-        if (!garde.garderDents[q.dent] || !garde.garderSinus[q.sinus]) return;
-        if (q.lointaine && !pairePlate(k)) return;
-        garde.garderDents[q.dent] = false;
-        garde.garderSinus[q.sinus] = false;
+    auto examine = [&](int place, bool lointaine) {
+        if (!(angleAt(lecture, place, sortie) > passe.seuil)) return;
+        if (!(angleAt(lecture, place + 1, sortie) > passe.seuil)) return;
+        if (!flagAt(garde, lecture, place) || !flagAt(garde, lecture, place + 1)) return;
+        if (lointaine && !pairePlate(place / 2)) return;  // a far pair starts at place 2k
+        clearPair(garde, lecture, place);
     };
-    auto suivanteExaminee = [&](const PaireSuivante& r, int k) {
-        return k + r.dents < nombreDents && k + r.sinus < nombreSinus;
+    auto suivanteExaminee = [&](int k) {
+        return k + suivante.dents < nombreDents && k + suivante.sinus < nombreSinus;
     };
 
     for (int k = 1; k < m; ++k) {
-        if (sinusEnPremier) {
-            // Margin reads s[0], d[0], s[1], d[1], ...
-            const PaireSuivante& r = passe.sinusPremier;
-            examine({{d[k - 1], s[k - 1], s[k]}, {s[k], d[k - 1], d[k]}, k - 1, k, false}, k);
-            if (suivanteExaminee(r, k))
-                examine({{s[k], d[k - 1], d[k]}, {d[k], s[k], s[k + 1]}, k, k, r.lointaine}, k);
-        } else {
-            // Margin reads d[0], s[0], d[1], s[1], ...
-            const PaireSuivante& r = passe.dentPremiere;
-            examine({{s[k - 1], d[k - 1], d[k]}, {d[k], s[k - 1], s[k]}, k, k - 1, false}, k);
-            if (suivanteExaminee(r, k))
-                examine({{d[k], s[k - 1], s[k]}, {s[k], d[k], d[k + 1]}, k, k, r.lointaine}, k);
-        }
+        // Entry k of the list that comes first is at place 2k: the pair that
+        // ends there, then the pair that follows it.
+        examine(2 * k - 1, false);
+        if (suivanteExaminee(k)) examine(2 * k, suivante.lointaine);
     }
 }
 
@@ -107,12 +110,12 @@
     const int m = static_cast<int>(std::min(dents.size(), sinus.size()));
     if (m < 2) return;
     GardeListes garde(dents.size(), sinus.size());
+    const LectureMarge lecture{dents, sinus, pointsMarge, true};
     for (int k = 0; k + 1 < m; ++k) {
-        if (angleAt(pointsMarge, {dents[k], sinus[k], sinus[k + 1]}, sortie) > 140.0 &&
-            distance(pointsMarge[sinus[k]], pointsMarge[sinus[k + 1]]) < 50.0) {
-            garde.garderDents[k] = false;
-            garde.garderSinus[k + 1] = false;
-        }
+        const int dent = 2 * k + 1;  // the place of tooth k, its two sinuses on either side
+        if (angleAt(lecture, dent, sortie) > 140.0 &&
+            distance(lecture.pointAt(dent - 1), lecture.pointAt(dent + 1)) < 50.0)
+            clearPair(garde, lecture, dent);
     }
     garde.rebuild(dents, sinus);
 }
